The compile-time check of the command table accepts rows that are plainly wrong. A row can give the same parameter to two fields, take parameters out of order, hold a zero-width field that silently ends its list, or carry a one-character code, and the build still passes. Such rows should stop the build, because otherwise the mistake reaches the printer as a well-formed but wrong frame. Frames sent today must not change.

`LinhaInvalida` currently checks geometry and little else. For each row it compares `linha` with the index, walks the fields while `f.ini` equals `pos`, and finally requires `pos + 5` to equal `c.tam` within the size of `dll_Comando`. It never reads `f.arg`, `f.regra` or `c.codigo`. A typing slip in one of those leaves the widths adding up, so the `static_assert` is satisfied by a row that describes the wrong command.

Take a row of length 30 with the fields `C(4, 0), E(5, 10, 1), D(15, 10, 1)`, where the last index should be 2. Under the present lines `pos` goes 4, 5, 15, 25, and 25 + 5 is 30, so the row passes and the description is sent where the value belongs. Under the new lines `param` is 2 when the third field is reached, `f.arg` is 1, and the row's index is returned. A second example is a row of length 10 with `C(4, 0), E(5, 0, 1)`. Today the loop breaks at the zero width with `pos` at 5, and 5 + 5 matches the length, so the second parameter is lost without a word. With the new test that field has offset 5, so it is not the zero-initialised end of the list, and the row is rejected.

I keep all of this in the compile-time check and do not make the frame builder tolerant at run time. The table is constant, so a bad row is a programming error that can be known before anything is sent, and substituting blanks at run time would only hide it. The parameter rule can be strict: a field whose rule is `Fixo` or `Nulos` must have `arg` -1, and the other fields must take 0, 1, 2 and so on in order. That still allows fixed text between parameters, and it allows a row that uses just the first of its export's parameters, which the modes that send zeros or NULs probably depend on.

The end of the list needs care. Rows are padded with zero-initialised fields, which have both `ini` and `larg` at 0, while a field written by hand starts at offset 4 or later. Testing both members tells the two apart, and a negative width is refused by the same comparison. For the code, requiring two digits catches a short literal such as "9", whose second character is a NUL that would go into the frame prefix.

No caller sees a difference, since the check produces no run-time code and the rows keep their contents. The comment above `LinhaInvalida` and the assert's message both have to name the wider rule. The existing table is itself the positive test, because the build fails if any row breaks the new conditions. The unit tests that compare whole frames should pass unchanged. For the negative side, I would alter a row locally in each of the ways above and confirm that compilation stops.

@@ -179,9 +179,19 @@
 };
 // clang-format on
 
-// Every row sits at its own place in the table, covers offsets 4 to L-6 with
-// its fields, in order and without gaps, and fits dll_Comando. The first row
-// that does not, or -1.
+constexpr bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a field of this rule takes a parameter. Fixo and Nulos bring their own bytes.
+constexpr bool UsaParametro(Regra regra) {
+    return regra != Regra::Fixo && regra != Regra::Nulos;
+}
+
+// Every row sits at its own place in the table, has a code of two digits,
+// covers offsets 4 to L-6 with its fields, in order and without gaps, takes
+// parameters from the first on, in order and each once, and fits dll_Comando.
+// The first row that does not, or -1.
 constexpr int LinhaInvalida() {
     // Runs at compile time through the static_assert below. `pos` tracks where the next field must
     // start.
@@ -190,12 +200,22 @@
         // A row whose linha differs from its index would make Envia build one command from another
         // command's row.
         if (c.linha != i) return i;
+        // A code of one character would put its NUL into the prefix.
+        if (!Digito(c.codigo[0]) || !Digito(c.codigo[1])) return i;
         int pos = 4;
+        // The parameter that the next field with one must take.
+        int param = 0;
         for (const Campo& f : c.campos) {
-            if (f.larg == 0) break;
+            // Only the zero-initialised rest may end the list. A field written with width 0 has an
+            // offset, and MontaFrame would stop there and drop it with all that follow.
+            if (f.larg == 0 && f.ini == 0) break;
+            if (f.larg <= 0) return i;
             // A field that starts past `pos` leaves a gap, and one that starts before it overlaps
             // the previous field.
             if (f.ini != pos) return i;
+            // A repeated or swapped index would send one parameter in another's place.
+            if (f.arg != (UsaParametro(f.regra) ? param : -1)) return i;
+            if (UsaParametro(f.regra)) param++;
             pos += f.larg;
         }
         // The fields must end where the trailer starts. For kVendaItem, 4+13+66+7+9+2+2+1 = 104,
@@ -208,7 +228,8 @@
     // assert fails in that case too.
     return i == kTotalLinhas ? -1 : i;
 }
-static_assert(LinhaInvalida() < 0, "a command row is out of place or does not fill its frame");
+static_assert(LinhaInvalida() < 0,
+              "a command row is out of place, has a bad code or field, or does not fill its frame");
 
 // The AvancoLinha number: read like atoi (kept within int), formatted as
 // "%02.2d" (the same as "%.2d": precision overrides the 0 flag), of which the
